Simplify how the task timer code looks up timers and holds the interrupt lock. Starting and stopping a timer each repeat the same two-step lookup from task letter to timer, and every locked section in these functions and in the system tick handler pairs its lock and unlock by hand. Starting a timer even needs two unlocks, because switching off a periodic wake-up leaves the function early. A later early return could easily leave interrupts masked. We want one lookup, and a lock that is released however a section is left. Timer behaviour must stay exactly as it is.

Both `task_timer_start` and `task_timer_stop` begin by turning a letter into a descriptor with `find_task`, then turning the descriptor into a timer with `timer_of`, and then returning if there is no timer. `task_timer_start` also tests `timing.timers` for null first, although `timer_of` makes the same test itself. Neither function needs the descriptor before it has the timer, and the timer already carries a `task` pointer, so the intermediate step is duplication.

The locking is the more fragile part. `task_timer_start` takes the lock once but releases it in two places: once in the branch where event 0 comes with delay 0, and once at the end. That is correct today, but only because the early branch remembers its own `interrupt_unlock`. If someone adds another return and forgets the call, the depth stays above 0 and interrupts stay masked from then on.

I therefore add a small class, `InterruptLockScope`, whose constructor calls `interrupt_lock` and whose destructor calls `interrupt_unlock`. Copying is deleted, because a copy would release a lock it never took. It stays in the anonymous namespace, since only these functions need it here. The public lock functions keep their meaning: the Ethernet driver and the scheduler call them directly, and nothing about that has to change.

For the lookup, I change `timer_of` to take the letter instead of the descriptor. It tests `timing.timers` first, then calls `find_task`, then walks the array as before. I keep the list test ahead of `find_task` because `task_timer_start` has that order now, so a call made before the timers are installed still returns without consulting the descriptors. `task_timer_stop` currently calls `find_task` even then, and it will now skip that call. `find_task` only returns a descriptor or null, so skipping it should have no effect, and the function returns without doing anything in either case.

Comparing `timer->task` with the result of `find_task` guarantees that a returned timer belongs to the descriptor that was looked up. Reading the descriptor back through `timer->task` therefore gives the same pointer that the local variable `task` holds today. In `task_timer_stop` a single use of `timer->task->state` is enough. In `task_timer_start` I keep a local `task`, because the state and the repeat period are both reached through it.

With the lock released automatically, the nested branches in `task_timer_start` can become flat. Event 0 still stores `delay` in `repeat_period`, and other events leave the period alone. The timer is active unless both `event` and `delay` are 0, which is exactly the case the early branch handles now. An active timer gets an expiry of the current tick count plus the delay, with a delay of 0 counted as 1. An inactive timer keeps whatever expiry it had, as it does now.

Take a tick count of 100. With delay 0 and event 0, the present code sets `repeat_period` to 0 and `active` to 0, then unlocks and returns without touching `expiry`. The new code computes `active` as 0 and skips the expiry assignment, so the result is the same. With delay 0 and event 5, the present code raises the delay to 1 and stores an expiry of 101 with `active` at 1. The new code also gives 101 and 1, and `repeat_period` is untouched in both. With delay 20 and event 0, both give a period of 20 and an expiry of 120.

One detail does move: `active` is now written before `expiry`, where the present code writes them the other way round. Both writes happen while the lock is held, and the tick handler takes the same lock around `timer_tick`, so code that respects the lock cannot observe the moment between them. The scope object is destroyed at the end of the function, after the last write, so the shared fields are still complete when interrupts are unmasked.

I considered keeping the explicit calls and only merging the two exits in `task_timer_start`. That would remove one `interrupt_unlock`, but the pairing would still be manual there, in `task_timer_stop` and in `system_tick_handler`. Using the scope in all three gives one rule for these functions. In the handler, the `INTCTRL` acknowledgement stays in front of the scope, so the order of acknowledging, locking and counting the tick does not change. The lock also still nests, because the scope goes through the same depth counter.

A test should pin down the lock balance as well as the timer fields. After starting a timer, switching off a periodic wake-up, stopping a timer and calling the tick handler, `interrupt_lock_depth` should be back at its value from before the call, whether that was 0 or 1. The existing scheduler tests already look at the depth. The delay 0 cases with event 0 and with a non-zero event deserve their own checks, since that is where the branches were folded together, and so does a letter with no timer, which must change nothing.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Holds the interrupt lock until the end of the enclosing scope.
+class InterruptLockScope {
+public:
+    InterruptLockScope() { interrupt_lock(); }
+    ~InterruptLockScope() { interrupt_unlock(); }
+    InterruptLockScope(const InterruptLockScope&) = delete;
+    InterruptLockScope& operator=(const InterruptLockScope&) = delete;
+};
+
 struct {
     uint32_t tick_count;   // ticks since the kernel start
     TaskTimer* timers;     // heap array built by start_tasks, ended by a null task; null before
@@ -14,9 +23,11 @@
     uint64_t random_state;  // SplitMix64 state: any value is valid
 } timing;
 
-// The timer of a task, or null.
-TaskTimer* timer_of(const TaskDescriptor* task) {
-    if (task == nullptr || timing.timers == nullptr) return nullptr;
+// The timer of the first task with that letter, or null.
+TaskTimer* timer_of(char letter) {
+    if (timing.timers == nullptr) return nullptr;
+    const TaskDescriptor* task = find_task(letter);
+    if (task == nullptr) return nullptr;
     for (TaskTimer* timer = timing.timers; timer->task != nullptr; ++timer) {
         if (timer->task == task) return timer;
     }
@@ -33,37 +44,25 @@
 TaskTimer* timer_list() { return timing.timers; }
 
 void task_timer_start(char letter, uint16_t delay, uint8_t event) {
-    if (timing.timers == nullptr) return;
-    TaskDescriptor* task = find_task(letter);
-    TaskTimer* timer = timer_of(task);
+    TaskTimer* timer = timer_of(letter);
     if (timer == nullptr) return;
-    interrupt_lock();
+    const InterruptLockScope lock;
+    TaskDescriptor* task = timer->task;
     task->state = static_cast<uint8_t>(task->state & ~TASK_STOPPED);
     timer->event = event;
-    if (event == 0) {
-        // Periodic wake-up without a message; a delay of 0 switches it off.
-        task->repeat_period = delay;
-        if (delay == 0) {
-            timer->active = 0;
-            interrupt_unlock();
-            return;
-        }
-    }
-    if (delay == 0) delay = 1;
-    timer->expiry = timing.tick_count + delay;
-    timer->active = 1;
-    interrupt_unlock();
+    // Event 0 is a periodic wake-up without a message; a delay of 0 switches it off.
+    if (event == 0) task->repeat_period = delay;
+    timer->active = event != 0 || delay != 0;
+    if (timer->active) timer->expiry = timing.tick_count + (delay != 0 ? delay : 1u);
 }
 
 void task_timer_stop(char letter) {
-    TaskDescriptor* task = find_task(letter);
-    TaskTimer* timer = timer_of(task);
+    TaskTimer* timer = timer_of(letter);
     if (timer == nullptr) return;
-    interrupt_lock();
+    const InterruptLockScope lock;
     timer->event = 0;
     timer->active = 0;
-    task->state = TASK_STOPPED;
-    interrupt_unlock();
+    timer->task->state = TASK_STOPPED;
 }
 
 // Runs inside system_tick_handler with the lock held.
@@ -97,9 +96,8 @@
     // model gives register writes no side effects, so the handler stores the value the chip
     // would hold after the write.
     chip().core.INTCTRL &= ~(INTCTRL_PENDSTCLR | INTCTRL_PENDSTSET);
-    interrupt_lock();
+    const InterruptLockScope lock;
     timer_tick();
-    interrupt_unlock();
 }
 
 void interrupt_lock() {
